The X11 benchmarks time the window mover only for an unfitted move onto the main display. The helper usually moves windows onto a device's virtual display, often fitted to it, and later puts them back, and no benchmark covers that. Please measure moves onto a lit virtual display unfitted, fitted and with layout memory switched on, and measure putting back one window and ten. A run should fail if the windows did not arrive. The window benchmarks should also use windows of the benchmark's own apps, each paired with the app that owns it. Existing benchmark names should stay.

The only X11 benchmark of the mover's move is `moveWindow`. It asks for the display from `mainDisplayID()`, passes `false` for the fit, and first sets the window to 300, 300, which are also main-display coordinates. The measured call therefore never resizes a window to fit and never crosses from one output to another.

That is not the mover's usual work. `WindowMover.hpp` describes it as moving windows onto displays, usually a device's virtual display, optionally fitted, and putting them back. The request handler passes the device's `fit` flag straight through, so fitted moves onto another display are ordinary traffic. Regressions there, or in `restore`, would leave the present numbers untouched.

There is also a flaw in how the measured window is chosen. `someWindow` walks the running apps and returns the first window it finds, skipping any app whose window list is empty or unreadable. `moveWindow` then takes its pid from `runningApplications().front()`, whether or not that app supplied the window.

Suppose the first running app has pid 700 and no windows, and the second has pid 812 and five. Today the element belongs to 812, while `AXWindow{window, pid}` carries 700 and `*app` describes 700. The mover would then record the move under the wrong app. With the window and its `RunningApplication` taken in the same loop step, both come from 812.

The existing comment admits that the window may be one the desktop had before. For a position change that is merely untidy. For moves between displays it matters more, because a panel or a desktop background may refuse to go anywhere. I therefore accept only apps whose pid is in `desktop->apps`, the list of processes started here. The selection takes a count, so one function serves the single-window benchmarks and the one that needs ten.

Lighting an output is already written out twice, in `createDisplay` and `removeDisplay`, with the same 1194 by 834 mode at 60 Hz. A third user justifies a helper on `Desktop` that returns null when no output can be lit. `removeDisplay` can use it because lighting is untimed preparation there. `createDisplay` cannot, since its clock must start between `makeDisplay` and `applySettings`, so it shares only the settings.

A freshly lit output needs some care. The window manager learns of it through an event of its own, so an immediate move could be held back to the old screen area and the first samples would measure that race. Before timing anything, I ask one window to go to the new display's corner until the catalogue says it is there, for at most about ten seconds. The windows then go back to a known start on the main display. A fixed sleep would be simpler, but it would be too long on one desktop and too short on another.

To decide whether a window is on a display I use `DisplayCatalogue::displayContaining`, which goes by the midpoint of the frame. Take a main display of 1920 by 1080, a virtual one beginning at 1920, 0, and a window of 400 by 300. At 300, 300 its midpoint is 500, 450, which is on the main display. At the virtual display's corner the midpoint is 2120, 150, which is on the virtual one. I prefer this to demanding exact coordinates, because the mover chooses the position itself and the window manager may shift it for a panel.

I measure three kinds of move, selected by a benchmark argument. The unfitted and fitted ones leave `deviceDisplays` unset, which by its documentation means no device displays, so layout memory should stay out of both and the fit flag alone separates them. If it were set for all three, a remembered layout could take over after the first move and the two cases would blur together.

The third case sets `deviceDisplays` to the lit display and makes one untimed move first, so that a remembered layout can exist before the clock runs. Whether that single move is enough for the mover to remember the place is probably so from its description, but I do not want to assume it silently. I therefore report the number of remembered layouts for the display as a counter. Zero there would tell the reader that this timing did not use a layout.

Every iteration has to start from the same state, and `restore` is the right tool for that. It puts windows back and drops their records, whereas a plain position change after a fitted move would leave the size behind and make the next fit cheaper. In the move benchmark the restore runs after the clock has stopped. In the restore benchmark the roles swap, with the moves as untimed preparation and `restore` as the measured span.

For putting back I use one window and ten, each from a different app. One gives the cost of a single record, and ten resembles a device leaving with several windows on its display. `main` starts ten apps, so ten is the largest count that needs no further processes. The benchmark checks that the windows are on the virtual display before the clock starts and on the main display after it stops; otherwise a restore with nothing to do would look very fast.

Cleanup order matters when a run stops early. A window still on the virtual display when its output goes dark would be left to the window manager, and a fitted one would keep its size. The struct holding the display therefore restores any remaining records in its destructor body, which runs before the display handle is released. The mover's folder is removed last, because that member is declared first.

The existing benchmarks keep their names, units and iteration counts. In particular I leave `moveWindow` on the library's own clock, since switching it to manual time would alter its reported name and break comparison with earlier numbers. The new benchmarks use manual time because their untimed work is as heavy as the measured call. They are registered before `listWindows`, which sees the same set of windows because each of them is put back. On a desktop with no spare output they report the same error as the display benchmarks. The checks inside the loops serve as the tests here.

@@ -6,7 +6,10 @@
 // createDisplay/removeDisplay: lighting a spare output and turning it off through the driver,
 // the adapter's own time (the logic's fixed pauses are not part of it). moveWindow: one
 // position change that returns once the window manager has put the window there (median and
-// p99 over all calls), and the window mover's whole move onto the main display. listWindows:
+// p99 over all calls), and the window mover's whole move onto the main display.
+// moveOntoVirtual: the window mover's whole move onto a lit virtual display, unfitted, fitted, and
+// with layout memory on. restoreWindows: putting 1 and 10 windows back from there. Both need a
+// spare output, as the display benchmarks do. listWindows:
 // the window mover's listing of 50 windows of 10 apps. iconsFor: 24 icons read from the apps'
 // windows and drawn at 64 x 64 (a fresh RunningApps each time, so every icon is drawn).
 
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +99,17 @@
     return false;
   }
 
+  // The one mode that every virtual display of the benchmarks is lit with.
+  static inline const VirtualDisplaySettings deviceSettings{0, {{1194, 834, 60}}};
+
+  // A lit virtual display, for the benchmarks that don't time the lighting itself. Null when no
+  // spare output could be lit.
+  std::unique_ptr<VirtualDisplay> lightDisplay() {
+    auto display = displays->makeDisplay(*displays->makeDescriptor());
+    if (!display || !display->applySettings(deviceSettings)) return nullptr;
+    return display;
+  }
+
   ~Desktop() {
     // All apps get the signal before the first wait, so they close side by side instead of one
     // after another. The waits then reap them, and block until each one has ended.
@@ -126,7 +141,7 @@
     auto display = desktop->displays->makeDisplay(*desktop->displays->makeDescriptor());
     // The clock starts after the display object exists, so only applying the mode is measured.
     const auto start = Clock::now();
-    const bool lit = display && display->applySettings({0, {{1194, 834, 60}}});
+    const bool lit = display && display->applySettings(Desktop::deviceSettings);
     const auto elapsed = Clock::now() - start;
     if (!lit) {
       state.SkipWithError("no spare output could be lit");
@@ -148,10 +163,10 @@
 void removeDisplay(benchmark::State& state) {
   std::vector<double> times;
   for (auto _ : state) {
-    auto display = desktop->displays->makeDisplay(*desktop->displays->makeDescriptor());
     // Lighting the output is preparation here and stays outside the clock, which covers only the
     // release below.
-    if (!display || !display->applySettings({0, {{1194, 834, 60}}})) {
+    auto display = desktop->lightDisplay();
+    if (!display) {
       state.SkipWithError("no spare output could be lit");
       break;
     }
@@ -165,20 +180,38 @@
 }
 BENCHMARK(removeDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The first window of the first app that has one, which may be a window the desktop had before.
-// Returns an empty element when there is none.
-AXUIElement someWindow() {
+// A window together with the app that owns it, since the window mover records both.
+struct BenchWindow {
+  AXUIElement element;
+  RunningApplication app;
+
+  AXWindow window() const { return AXWindow{element, app.processIdentifier}; }
+};
+
+// One window each of up to `count` apps started here. Windows that the desktop had before are
+// passed over: a panel or the desktop's background may refuse to be moved. Returns fewer when
+// fewer apps have a window.
+std::vector<BenchWindow> benchWindows(std::size_t count) {
+  const auto& started = desktop->apps;
+  std::vector<BenchWindow> found;
   for (const auto& app : desktop->workspace->runningApplications()) {
+    if (found.size() == count) break;
+    if (std::find(started.begin(), started.end(), app.processIdentifier) == started.end()) continue;
     auto list = desktop->windows->copyAttributeValue(desktop->windows->createApplication(app.processIdentifier),
                                                      AXAttribute::windows);
     if (list.value && !std::get<std::vector<AXUIElement>>(*list.value).empty())
-      return std::get<std::vector<AXUIElement>>(*list.value).front();
-  }
-  return {};
+      found.push_back(BenchWindow{std::get<std::vector<AXUIElement>>(*list.value).front(), app});
+  }
+  return found;
 }
 
 void setPosition(benchmark::State& state) {
-  const AXUIElement window = someWindow();
+  const auto windows = benchWindows(1);
+  if (windows.empty()) {
+    state.SkipWithError("no window of the benchmark's apps was found");
+    return;
+  }
+  const AXUIElement window = windows.front().element;
   std::vector<double> times;
   int i = 0;
   for (auto _ : state) {
@@ -214,13 +247,24 @@
   LayoutStore layouts = LayoutStore::load(folder / LayoutStore::fileName, log);
   WindowMover mover{*desktop->workspace, *desktop->access, catalogue, store, layouts};
   ~Mover() { std::filesystem::remove_all(folder); }
+
+  // Whether the window lies on the display by the catalogue's rule, which goes by the midpoint of
+  // the window's frame.
+  bool isOn(const AXUIElement& window, DisplayID display) const {
+    const auto frame = desktop->access->frame(window);
+    return frame && catalogue.displayContaining(*frame) == display;
+  }
 };
 
 void moveWindow(benchmark::State& state) {
   Mover m;
-  const AXUIElement window = someWindow();
-  const pid_t pid = static_cast<pid_t>(desktop->workspace->runningApplications().front().processIdentifier);
-  const auto app = desktop->workspace->runningApplication(pid);
+  const auto windows = benchWindows(1);
+  if (windows.empty()) {
+    state.SkipWithError("no window of the benchmark's apps was found");
+    return;
+  }
+  const BenchWindow& target = windows.front();
+  const AXUIElement window = target.element;
   const DisplayID main = desktop->displays->mainDisplayID();
   std::vector<double> times;
   for (auto _ : state) {
@@ -231,13 +275,149 @@
     // A clock of its own besides the library's, because the median and p99 need the time of each
     // single call and the library reports only the mean.
     const auto start = Clock::now();
-    auto info = m.mover.moveWindow(AXWindow{window, pid}, *app, main, false, std::nullopt);
+    auto info = m.mover.moveWindow(target.window(), target.app, main, false, std::nullopt);
     times.push_back(milliseconds(Clock::now() - start));
     benchmark::DoNotOptimize(info);
   }
   reportSpread(state, times);
 }
 BENCHMARK(moveWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A lit virtual display and the windows that are moved onto it and back. The members are destroyed
+// in reverse order, so the display is turned off before the mover and its folder go.
+struct VirtualDesk {
+  Mover m;
+  std::unique_ptr<VirtualDisplay> display;
+  DisplayID id = 0;
+  std::vector<BenchWindow> windows;
+
+  // Lights the display and puts `count` windows at their start on the main display. Returns null
+  // when all is ready, else the reason to skip the benchmark with.
+  const char* prepare(std::size_t count) {
+    display = desktop->lightDisplay();
+    if (!display) return "no spare output could be lit";
+    id = display->displayID();
+    windows = benchWindows(count);
+    if (windows.empty() || windows.size() < count) return "too few windows of the benchmark's apps were found";
+    // The window manager hears of the new output by an event of its own and may hold windows back
+    // until then. One window goes ahead until it gets there, so that no measured move pays for it.
+    const AXUIElement& scout = windows.front().element;
+    const Point corner = desktop->displays->displayBounds(id).origin;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    bool reached = false;
+    while (!reached && Clock::now() < end) {
+      desktop->access->setPosition(scout, corner);
+      reached = m.isOn(scout, id);
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (const auto& w : windows) desktop->access->setPosition(w.element, Point{300, 300});
+    if (!reached) return "the window manager kept the window off the virtual display";
+    if (!allOn(desktop->displays->mainDisplayID())) return "the windows could not be put on the main display";
+    return nullptr;
+  }
+
+  bool allOn(DisplayID target) const {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](const BenchWindow& w) { return m.isOn(w.element, target); });
+  }
+
+  // Through the mover, which gives a fitted window its old size back as well and drops the records.
+  void putBack() {
+    m.mover.restore([](const MovedWindow&) { return true; });
+  }
+
+  // Records are left only when a benchmark stopped half-way. The windows go back while the display
+  // is still lit.
+  ~VirtualDesk() {
+    if (!m.mover.moved().empty()) putBack();
+  }
+};
+
+// The argument of moveOntoVirtual: the mover's default place, the window fitted to the display, or
+// the default place with layout memory on.
+enum Placement : int { unfitted, fitted, remembered };
+
+void moveOntoVirtual(benchmark::State& state) {
+  VirtualDesk desk;
+  if (const char* why = desk.prepare(1)) {
+    state.SkipWithError(why);
+    return;
+  }
+  const BenchWindow& target = desk.windows.front();
+  const bool fit = state.range(0) == fitted;
+  if (state.range(0) == remembered) {
+    // Only displays named here feed layout memory. The other two placements leave this unset, or a
+    // remembered layout could stand in for the place they are meant to measure.
+    desk.m.mover.deviceDisplays = [id = desk.id] { return std::set<DisplayID>{id}; };
+    // One move ahead of the clock, so that the first measured one can already find a layout.
+    desk.m.mover.moveWindow(target.window(), target.app, desk.id, fit, std::nullopt);
+    desk.putBack();
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto info = desk.m.mover.moveWindow(target.window(), target.app, desk.id, fit, std::nullopt);
+    const auto elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(info);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.push_back(milliseconds(elapsed));
+    if (!desk.allOn(desk.id)) {
+      state.SkipWithError("the window was not on the virtual display when the move returned");
+      break;
+    }
+    // Outside the measured span, so that the next move starts from the main display again.
+    desk.putBack();
+  }
+  // 0 with the remembered placement would mean that no layout was there to place the window.
+  state.counters["layouts"] = static_cast<double>(desk.m.mover.listLayouts(desk.id).size());
+  reportSpread(state, times);
+}
+BENCHMARK(moveOntoVirtual)
+    ->ArgName("placement")
+    ->Arg(unfitted)
+    ->Arg(fitted)
+    ->Arg(remembered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// What a device leaving costs: its windows, each of another app, go back in one call. The argument
+// is the number of windows, at most the 10 apps that main starts.
+void restoreWindows(benchmark::State& state) {
+  VirtualDesk desk;
+  if (const char* why = desk.prepare(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError(why);
+    return;
+  }
+  const DisplayID main = desktop->displays->mainDisplayID();
+  std::vector<double> times;
+  for (auto _ : state) {
+    // Fitted, so that putting a window back has both a size and a position to set.
+    for (const auto& w : desk.windows) desk.m.mover.moveWindow(w.window(), w.app, desk.id, true, std::nullopt);
+    // Windows that never left would make the restore look faster than it is.
+    if (!desk.allOn(desk.id)) {
+      state.SkipWithError("the windows were not on the virtual display before the restore");
+      break;
+    }
+    const auto start = Clock::now();
+    desk.putBack();
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.push_back(milliseconds(elapsed));
+    if (!desk.allOn(main)) {
+      state.SkipWithError("the windows were not back on the main display when the restore returned");
+      break;
+    }
+  }
+  reportSpread(state, times);
+}
+BENCHMARK(restoreWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void listWindows(benchmark::State& state) {
   Mover m;
